Loading a model source goes over each tree's text more often than it needs to. A tree is first walked to find its fields, its per-node arrays are then stepped through only to note where the entries begin, the nodes in use are read again one value at a time, and finally the whole tree is skipped once more. For large forests this is wasted loading time. We want a tree's per-node values read as they are passed, and no extra pass over a tree that has already been walked. Accepted models, the resulting forest, the refusals and their messages must stay as they are.

The waste begins in the callback that handles one tree. It opens a second `json::Reader` at the tree's offset and lets `locate` walk the tree from there, while the reader that iterates over the `trees` array stays at the tree's first byte. When the callback returns, `forEachItem` calls `in.skip()`, which scans the same tree again only to reach the next comma.

Inside a tree the same thing happens on a smaller scale. `treeArray` skips every entry of a per-node array to record its byte offset. The walk in `appendTree` then calls `toInt64`, `scalar` or `toFlag` with those offsets, and each call starts a fresh `json::Reader` and scans the value again. After the initial check of the document, a threshold on a reachable node is therefore scanned four times: by `locate`, by `treeArray`, by the walk and by the final skip. Two of those scans are enough.

The common cause is the contract of `forEachItem`. It hands its callback an offset and does the advancing itself, so nothing the callback reads can count as progress. I change the contract to match the one `readObject` and `readArray` already have: the callback gets the reader positioned at the item, consumes exactly that item, and returns whether that succeeded. The tree callback can then pass the same reader to `locate`, and the trailing skip disappears.

For the per-node arrays, `Values` needs reads that work on a reader and move past the value. I add `readScalar`, `readString`, `readInt64` and `readFlag`, and build `scalar` and `toInt64` on top of them, so there is one decoding rule for both styles. One detail matters here: a value of the wrong kind must still be consumed. `readScalar` and `readString` call `in.skip()` in that case; otherwise the array reader would stop at a nested list and the count of entries would come out wrong.

The arrays can then be decoded in one pass into columns: left child, right child, feature, value, and a byte of marks. I considered recording everything while `locate` walks the tree, which would save one more pass. However, `num_nodes` is itself one of the fields being located and may come after the arrays, so the reader would have to store entries before knowing how many are allowed. Decoding after `locate` keeps the cap at the declared node count, and `treeArray` still stores nothing beyond `expected` entries.

The delicate part is when a bad value becomes an error. At present a node's values are examined only when the walk reaches that node, and a leaf's split index, type and default direction are not examined at all. Refusing a bad entry while decoding would reject sources that load today, for example one with a meaningless index on an unreachable node. The decoding pass must therefore record that a value is unusable and leave the decision to the walk.

For child and feature indices I use one negative sentinel, `kUnusable`, for anything that is not an integer or is out of range. Its value is -2, so it cannot be confused with the -1 that marks a missing child. A threshold has no spare value to serve as a sentinel, because `std::from_chars` accepts the text "nan" when it is written as a string, and such a threshold passes today. That is why the value column has a separate `kNoValue` bit in the marks. A bad split type or default direction sets `kNoSplit`, which the walk consults only for nodes that are not leaves.

The messages contain the original numbers, such as both child indices and the node count, and a sentinel has lost them. Keeping 64-bit integers in three columns just for a failure that ends the load seems a poor trade. Instead, `nodeFault` finds the node's entries in the text again and applies the checks in their present order: integer children, numeric threshold, child range, integer feature, feature range, split type, default direction. That path runs at most once for a tree, so stepping through the arrays again costs little.

The order of those checks has to be preserved because a node can have several faults. If a child is out of range and the threshold is not a number, the threshold is reported today, since it is checked first. The walk itself only asks whether a node is a usable leaf or a usable split, and `nodeFault` alone chooses the message. Its last return is unconditional: when every earlier check passes, the only remaining reason for the walk to have called it is the default direction.

Take a three-node tree with left children [1,-1,-1], right children [2,-1,-1], thresholds [0.5,-0.25,0.75], split indices of 0 and a first `default_left` of 1. Today node 0 is found through six recorded offsets, or five without `split_type`, and emitted with value 0.5, feature 0 with `GbtNode::kDefaultLeft`, and a right offset that is patched to 2. With the columns, the walk sees l = 1, r = 2, feature 0 and the `kMissingLeft` mark, and emits the same node. The two leaves come out as -0.25 and 0.75 in both cases.

Now let the first right child be 7. Today the walk reads l = 1 and r = 7, finds r >= 3, and reports a child index out of range with "(1, 7; 3 nodes)". In the new form 7 fails the range test during decoding and becomes -2, so the node is neither a leaf nor a usable split. `nodeFault` reads 1 and 7 back from the text and produces the same words and numbers. If that 7 belonged to a node the walk never visits, neither version would complain.

Memory should not grow. Today there are up to six vectors of `uint32_t` offsets, which is 24 bytes per node when `split_type` is present. The columns take three `int32_t`, one `float` and one byte, or 17 bytes, and they are kept from tree to tree in the same way. The header describes this scratch as a few byte offsets per node; the amount still fits, though that wording could be brought up to date separately.

The other users of `forEachItem` have to follow the new contract: the `categories_nodes` count, the feature names, `feature_types` and `tree_info`. The early exit in the names callback becomes a skip, because the total number of names is still needed for the limit and for the empty case. After the first tree fault, later trees are skipped and still counted, which the `tree_info` comparison depends on.

Tests should pin down the places where eager decoding could leak into behaviour. A junk threshold, index or type on an unreachable node must still load, and so must a junk split index, type or default on a leaf. A reachable node with two faults must report the one that is reported today, and out-of-range messages must show the source's own numbers, including ones beyond 32 bits. An array holding a nested list as an entry is also worth a case, since it checks that the reader moves past values it cannot use.

@@ -71,7 +71,6 @@
     {kTreeParam, "num_nodes"},
 };
 static_assert(std::size(kTreeFields) == kTreeFieldCount);
-constexpr size_t kTreeArrays = kTypes + 1;  // the per-node arrays
 
 // Whether field g lies inside field f.
 bool inside(std::span<const Field> fields, size_t g, size_t f) {
@@ -103,7 +102,8 @@
   });
 }
 
-// The values of a checked document, read by their offsets.
+// The values of a checked document, read where a reader stands or by their
+// offsets.
 class Values {
  public:
   explicit Values(std::string_view text) : text_(text) {}
@@ -113,18 +113,49 @@
     Kind found;
     return at != kAbsent && json::Reader(text_, at).peek(found) && found == kind;
   }
+  // The read functions take the value `in` is at and move past it, whatever
+  // its kind.
+  //
   // The text of a number as written, or of a string decoded (the format writes
-  // many numbers as strings); nothing for another kind or a missing value.
-  // The view lasts until the next call.
-  std::optional<std::string_view> scalar(size_t at) {
-    if (at == kAbsent) return std::nullopt;
-    json::Reader in(text_, at);
+  // many numbers as strings); nothing for another kind. The view lasts until
+  // the next call.
+  std::optional<std::string_view> readScalar(json::Reader& in) {
     Kind kind;
     std::string_view out;
     if (!in.peek(kind)) return std::nullopt;
     if (kind == Kind::kNumber && in.readNumber(out)) return out;
     if (kind == Kind::kString && in.readString(out, scratch_)) return out;
+    in.skip();
     return std::nullopt;
+  }
+  // A string's decoded text; nothing for another kind.
+  std::optional<std::string_view> readString(json::Reader& in) {
+    Kind kind;
+    if (in.peek(kind) && kind == Kind::kString) return readScalar(in);
+    in.skip();
+    return std::nullopt;
+  }
+  bool readInt64(json::Reader& in, int64_t& out) {
+    const std::optional<std::string_view> text = readScalar(in);
+    if (!text) return false;
+    auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), out);
+    return ec == std::errc() && end == text->data() + text->size();
+  }
+  // true, false, 1 or 0.
+  bool readFlag(json::Reader& in, bool& out) {
+    Kind kind;
+    if (in.peek(kind) && kind == Kind::kBool) return in.readBool(out);
+    int64_t i;
+    if (!readInt64(in, i) || (i != 0 && i != 1)) return false;
+    out = i == 1;
+    return true;
+  }
+
+  // What readScalar gives for the value at `at`; nothing for a missing value.
+  std::optional<std::string_view> scalar(size_t at) {
+    if (at == kAbsent) return std::nullopt;
+    json::Reader in(text_, at);
+    return readScalar(in);
   }
   // A string's decoded text; nothing for another kind.
   std::optional<std::string_view> string(size_t at) {
@@ -132,21 +163,9 @@
     return scalar(at);
   }
   bool toInt64(size_t at, int64_t& out) {
-    const std::optional<std::string_view> text = scalar(at);
-    if (!text) return false;
-    auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), out);
-    return ec == std::errc() && end == text->data() + text->size();
-  }
-  // true, false, 1 or 0.
-  bool toFlag(size_t at, bool& out) {
-    if (is(at, Kind::kBool)) {
-      json::Reader in(text_, at);
-      return in.readBool(out);
-    }
-    int64_t i;
-    if (!toInt64(at, i) || (i != 0 && i != 1)) return false;
-    out = i == 1;
-    return true;
+    if (at == kAbsent) return false;
+    json::Reader in(text_, at);
+    return readInt64(in, out);
   }
 
  private:
@@ -160,28 +179,38 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
-// Calls item(offset, index) for each item of the array at `at`; the count of
-// items.
+// Calls item(in, index) for each item of the array at `at`, with the reader at
+// the item; `item` must read or skip exactly that item and return true, or
+// return false to stop. The count of items it was called for.
 template <class Item>
 size_t forEachItem(std::string_view text, size_t at, Item&& item) {
   json::Reader in(text, at);
   size_t count = 0;
-  in.readArray([&] {
-    item(in.position(), count++);
-    return in.skip();
-  });
+  in.readArray([&] { return item(in, count++); });
   return count;
 }
 
-// The offsets of the items of a tree's per-node array, checked to number one
-// per node.
+// The offset of item `index` of the array at `at`.
+size_t itemOffset(std::string_view text, size_t at, size_t index) {
+  size_t offset = kAbsent;
+  forEachItem(text, at, [&](json::Reader& in, size_t i) {
+    if (i == index) offset = in.position();
+    return i < index && in.skip();
+  });
+  return offset;
+}
+
+// Calls read(in) at each item of a tree's per-node array, to read exactly that
+// item; the items are checked to number one per node.
+template <class Read>
 std::optional<Error> treeArray(Values& values, size_t at, size_t treeIndex, std::string_view name, size_t expected,
-                               std::vector<uint32_t>& items) {
+                               Read&& read) {
   if (!values.is(at, Kind::kArray))
     return invalid("tree " + std::to_string(treeIndex) + " has no array \"" + std::string(name) + "\"");
-  items.clear();
-  const size_t found = forEachItem(values.text(), at, [&](size_t offset, size_t i) {
-    if (i < expected) items.push_back(static_cast<uint32_t>(offset));  // the source is below 4 GiB
+  const size_t found = forEachItem(values.text(), at, [&](json::Reader& in, size_t i) {
+    if (i >= expected) return in.skip();
+    read(in, i);
+    return true;
   });
   if (found != expected)
     return invalid("tree " + std::to_string(treeIndex) + " array \"" + std::string(name) + "\": expected " +
@@ -189,12 +218,104 @@
   return std::nullopt;
 }
 
-using TreeArrays = std::array<std::vector<uint32_t>, kTreeArrays>;
+using TreeOffsets = std::array<size_t, kTreeFieldCount>;
+
+// A tree's per-node arrays, decoded.
+struct TreeColumns {
+  std::vector<int32_t> left, right;  // a node of the tree, -1 for none, or kUnusable
+  std::vector<int32_t> feature;      // a declared feature, or kUnusable
+  std::vector<float> value;
+  std::vector<uint8_t> marks;
+};
+constexpr int32_t kUnusable = -2;  // not an integer, or out of range
+// Marks of a node.
+constexpr uint8_t kNoValue = 1;      // its split condition is not a number
+constexpr uint8_t kNoSplit = 2;      // its split type or default_left cannot be used
+constexpr uint8_t kMissingLeft = 4;  // its default_left is set
+
+// Reads the per-node arrays of tree t, which has n nodes. A value that cannot
+// be used is no error yet: it matters only if the walk reaches its node.
+std::optional<Error> readColumns(Values& values, const TreeOffsets& at, size_t t, size_t n, size_t featureCount,
+                                 TreeColumns& tree) {
+  tree = TreeColumns{std::move(tree)};
+  tree.left.clear();
+  tree.right.clear();
+  tree.feature.clear();
+  tree.value.clear();
+  tree.marks.clear();
+  auto column = [&](TreeField f, auto&& read) {
+    return treeArray(values, at[f], t, kTreeFields[f].name, n, read);
+  };
+  // An integer from `low` up to, not including, `end`.
+  auto index = [&](json::Reader& in, int64_t low, size_t end) {
+    int64_t i;
+    const bool usable = values.readInt64(in, i) && i >= low && i < static_cast<int64_t>(end);
+    return usable ? static_cast<int32_t>(i) : kUnusable;
+  };
+  if (auto error = column(kLeft, [&](json::Reader& in, size_t) { tree.left.push_back(index(in, -1, n)); }))
+    return error;
+  if (auto error = column(kRight, [&](json::Reader& in, size_t) { tree.right.push_back(index(in, -1, n)); }))
+    return error;
+  if (auto error = column(kIndices, [&](json::Reader& in, size_t) {
+        tree.feature.push_back(index(in, 0, featureCount));
+      }))
+    return error;
+  if (auto error = column(kConditions, [&](json::Reader& in, size_t) {
+        float value = 0;
+        const std::optional<std::string_view> text = values.readScalar(in);
+        const bool usable = text && toFloat(*text, value);
+        tree.value.push_back(value);
+        tree.marks.push_back(usable ? uint8_t{0} : kNoValue);
+      }))
+    return error;
+  if (auto error = column(kDefaults, [&](json::Reader& in, size_t i) {
+        bool left = false;
+        if (!values.readFlag(in, left))
+          tree.marks[i] |= kNoSplit;
+        else if (left)
+          tree.marks[i] |= kMissingLeft;
+      }))
+    return error;
+  if (at[kTypes] == kAbsent) return std::nullopt;
+  return column(kTypes, [&](json::Reader& in, size_t i) {
+    int64_t type;
+    if (!values.readInt64(in, type) || type != 0) tree.marks[i] |= kNoSplit;
+  });
+}
+
+// The first fault of node `source`, named `here`, read again from the text for
+// the message. REQUIRES: the node is neither a usable leaf nor a usable split.
+Error nodeFault(Values& values, const TreeOffsets& at, const std::string& here, size_t source, int64_t nodeCount,
+                size_t featureCount) {
+  auto item = [&](TreeField f) { return itemOffset(values.text(), at[f], source); };
+  int64_t l, r;
+  if (!values.toInt64(item(kLeft), l) || !values.toInt64(item(kRight), r))
+    return invalid(here + " has a child index that is not an integer");
+  float value;
+  const std::optional<std::string_view> valueText = values.scalar(item(kConditions));
+  if (!valueText || !toFloat(*valueText, value))
+    return invalid(here + " has a split condition that is not a number");
+  if (l < 0 || r < 0 || l >= nodeCount || r >= nodeCount)
+    return invalid(here + " has a child index out of range (" + std::to_string(l) + ", " + std::to_string(r) + "; " +
+                   std::to_string(nodeCount) + " nodes)");
+  int64_t feature;
+  if (!values.toInt64(item(kIndices), feature))
+    return invalid(here + " has a split index that is not an integer");
+  if (feature < 0 || static_cast<uint64_t>(feature) >= featureCount)
+    return invalid(here + " splits on feature " + std::to_string(feature) + ", but the model declares " +
+                   std::to_string(featureCount) + " features");
+  if (at[kTypes] != kAbsent) {
+    int64_t type;
+    if (!values.toInt64(item(kTypes), type)) return invalid(here + " has a split type that is not an integer");
+    if (type != 0) return unsupported(here + " has a categorical split");
+  }
+  return invalid(here + " has a default_left that is not 0 or 1");
+}
 
 // Appends tree t, whose fields are at `at`, to the forest in pre-order.
-// `arrays` is scratch, kept from tree to tree.
-std::optional<Error> appendTree(Values& values, const std::array<size_t, kTreeFieldCount>& at, size_t t,
-                                size_t featureCount, TreeArrays& arrays, GbtForest& forest) {
+// `tree` is scratch, kept from tree to tree.
+std::optional<Error> appendTree(Values& values, const TreeOffsets& at, size_t t, size_t featureCount,
+                                TreeColumns& tree, GbtForest& forest) {
   const std::string where = "tree " + std::to_string(t);
   int64_t nodeCount;
   if (!values.toInt64(at[kNumNodes], nodeCount)) return invalid(where + " has no tree_param.num_nodes");
@@ -204,20 +325,11 @@
                        std::to_string(kMaxGbtTreeNodes));
   const size_t n = static_cast<size_t>(nodeCount);
 
-  for (size_t a = 0; a < kTreeArrays; ++a)
-    if (a != kTypes || at[kTypes] != kAbsent)
-      if (auto error = treeArray(values, at[a], t, kTreeFields[a].name, n, arrays[a])) return error;
-  const bool typed = at[kTypes] != kAbsent;
+  if (auto error = readColumns(values, at, t, n, featureCount, tree)) return error;
   if (values.is(at[kCategoriesNodes], Kind::kArray) &&
-      forEachItem(values.text(), at[kCategoriesNodes], [](size_t, size_t) {}) > 0)
+      forEachItem(values.text(), at[kCategoriesNodes], [](json::Reader& in, size_t) { return in.skip(); }) > 0)
     return unsupported(where + " has categorical splits");
 
-  const auto& left = arrays[kLeft];
-  const auto& right = arrays[kRight];
-  const auto& indices = arrays[kIndices];
-  const auto& conditions = arrays[kConditions];
-  const auto& defaults = arrays[kDefaults];
-  const auto& types = arrays[kTypes];
   const uint32_t first = static_cast<uint32_t>(forest.nodes.size());
   forest.tree_offsets.push_back(first);
   std::vector<bool> visited(n, false);
@@ -238,34 +350,20 @@
     if (visited[p.source]) return invalid(here() + " is reached twice (the nodes do not form a tree)");
     visited[p.source] = true;
 
-    int64_t l, r;
-    if (!values.toInt64(left[p.source], l) || !values.toInt64(right[p.source], r))
-      return invalid(here() + " has a child index that is not an integer");
-    float value;
-    const std::optional<std::string_view> valueText = values.scalar(conditions[p.source]);
-    if (!valueText || !toFloat(*valueText, value))
-      return invalid(here() + " has a split condition that is not a number");
-    if (l == -1 && r == -1) {
+    const int32_t l = tree.left[p.source];
+    const int32_t r = tree.right[p.source];
+    const int32_t feature = tree.feature[p.source];
+    const float value = tree.value[p.source];
+    const uint8_t marks = tree.marks[p.source];
+    const bool leaf = l == -1 && r == -1;
+    const bool split = l >= 0 && r >= 0 && feature >= 0 && (marks & kNoSplit) == 0;
+    if ((marks & kNoValue) != 0 || (!leaf && !split))
+      return nodeFault(values, at, here(), static_cast<size_t>(p.source), nodeCount, featureCount);
+    if (leaf) {
       forest.nodes.push_back({value, GbtNode::kLeaf, 0});
       continue;
     }
-    if (l < 0 || r < 0 || l >= nodeCount || r >= nodeCount)
-      return invalid(here() + " has a child index out of range (" + std::to_string(l) + ", " + std::to_string(r) +
-                     "; " + std::to_string(n) + " nodes)");
-    int64_t feature;
-    if (!values.toInt64(indices[p.source], feature))
-      return invalid(here() + " has a split index that is not an integer");
-    if (feature < 0 || static_cast<uint64_t>(feature) >= featureCount)
-      return invalid(here() + " splits on feature " + std::to_string(feature) + ", but the model declares " +
-                     std::to_string(featureCount) + " features");
-    if (typed) {
-      int64_t type;
-      if (!values.toInt64(types[p.source], type)) return invalid(here() + " has a split type that is not an integer");
-      if (type != 0) return unsupported(here() + " has a categorical split");
-    }
-    bool defaultLeft;
-    if (!values.toFlag(defaults[p.source], defaultLeft))
-      return invalid(here() + " has a default_left that is not 0 or 1");
+    const bool defaultLeft = (marks & kMissingLeft) != 0;
     forest.nodes.push_back(
         {value, static_cast<uint16_t>(feature | (defaultLeft ? GbtNode::kDefaultLeft : 0)), 0});
     stack.push_back({r, static_cast<int64_t>(out)});
@@ -280,13 +378,14 @@
   // Names are kept up to the first item that is none (the first fault in
   // order may still be a repeat before it), and up to the most a model has.
   bool allNames = true;
-  const size_t count = forEachItem(values.text(), at, [&](size_t offset, size_t) {
-    if (!allNames || forest.feature_names.size() == kMaxGbtFeatures) return;
-    const std::optional<std::string_view> name = values.string(offset);
+  const size_t count = forEachItem(values.text(), at, [&](json::Reader& in, size_t) {
+    if (!allNames || forest.feature_names.size() == kMaxGbtFeatures) return in.skip();
+    const std::optional<std::string_view> name = values.readString(in);
     if (!name || name->empty())
       allNames = false;
     else
       forest.feature_names.emplace_back(*name);
+    return true;
   });
   if (count == 0) return invalid("feature_names is missing or empty (inputs are bound by name)");
   if (count > kMaxGbtFeatures)
@@ -352,9 +451,10 @@
                    " feature names");
   if (values.is(at[kFeatureTypes], Kind::kArray)) {
     bool categorical = false;
-    forEachItem(text, at[kFeatureTypes], [&](size_t offset, size_t) {
-      const std::optional<std::string_view> type = values.string(offset);
+    forEachItem(text, at[kFeatureTypes], [&](json::Reader& in, size_t) {
+      const std::optional<std::string_view> type = values.readString(in);
       categorical |= type && *type == "c";
+      return true;
     });
     if (categorical) return unsupported("categorical features");
   }
@@ -363,21 +463,22 @@
   // Each tree is read where it stands; after the first fault the rest are
   // only counted, since tree_info's faults are reported first.
   std::optional<Error> treeError;
-  TreeArrays arrays;
-  const size_t treeCount = forEachItem(text, at[kTrees], [&](size_t offset, size_t t) {
-    if (treeError) return;
-    std::array<size_t, kTreeFieldCount> fields;
+  TreeColumns columns;
+  const size_t treeCount = forEachItem(text, at[kTrees], [&](json::Reader& in, size_t t) {
+    if (treeError) return in.skip();
+    TreeOffsets fields;
     fields.fill(kAbsent);
-    json::Reader tree(text, offset);
-    locate(tree, kTreeFields, fields);  // succeeds: the whole text was checked above
-    treeError = appendTree(values, fields, t, forest.feature_names.size(), arrays, forest);
+    const bool read = locate(in, kTreeFields, fields);  // succeeds: the whole text was checked above
+    treeError = appendTree(values, fields, t, forest.feature_names.size(), columns, forest);
+    return read;
   });
   if (at[kTreeInfo] != kAbsent) {
     auto notOnePerTree = [] { return invalid("tree_info does not have one entry per tree"); };
     if (!values.is(at[kTreeInfo], Kind::kArray)) return notOnePerTree();
     bool oneGroup = true;
-    const size_t groups = forEachItem(text, at[kTreeInfo], [&](size_t offset, size_t) {
-      oneGroup &= values.toInt64(offset, value) && value == 0;
+    const size_t groups = forEachItem(text, at[kTreeInfo], [&](json::Reader& in, size_t) {
+      oneGroup &= values.readInt64(in, value) && value == 0;
+      return true;
     });
     if (groups != treeCount) return notOnePerTree();
     if (!oneGroup) return unsupported("trees of more than one output group");
